The file dialogs accept a choice that cannot work. A typed path in a folder that does not exist, a file without read permission when opening, or a write-protected file when saving goes straight back to the caller, and the user is told nothing while the dialog could still put it right. Name the problem to the user, then let them choose again or cancel. A start folder, or the folder of a suggested full path, that no longer exists should not decide where the dialog opens either. Names of files that do not exist yet stay acceptable in both dialogs.

Both file dialogs go through `runFileDialog`, which runs the dialog once and returns the first selected path as soon as it is accepted. The only things it looks at are the dialog's result code and whether the selection is empty. Whatever else is wrong with the path becomes the caller's problem, at a point where the dialog is already gone.

The file mode is `QFileDialog::AnyFile` for opening as well as saving, and the comment there says why: the open dialog has to take a typed name of a file that does not exist yet. I keep that. The side effect is that this mode does not insist on an existing file, so a mistyped folder passes too. Switching the open dialog to `QFileDialog::ExistingFile` would catch the mistake, but it would also forbid the new names that the comment explicitly wants, and it would do nothing for saving.

So the check belongs after the choice, in a function that takes the path and the accept mode and returns a text for the user, or an empty string when it finds nothing wrong. It first looks at the folder: it must exist, and it must really be a folder. Then it looks at the path itself, which must not be a folder. If the file does not exist at that point, the choice is fine in either mode. If it exists, opening needs read permission and saving needs write permission.

Take a user who types `/home/ann/pictuers/logo.gif` in the open dialog, where `pictuers` does not exist. At present `runFileDialog` returns exactly that path, and the caller probably fails later when it tries to use it. With the check, the user reads that the folder "/home/ann/pictuers" does not exist, and the dialog comes back with `logo.gif` as the name. If `/home/ann/pictures` exists and `logo.gif` in it does not, the path is returned as it is now.

Bringing the dialog back means a loop around `exec()` on the same `QFileDialog` object, so the filters and the default suffix do not have to be set up again. Cancel leaves the loop and gives `std::nullopt`, and so does an empty selection, which matches the present condition. Before the dialog returns I select only the file name of the rejected path. Passing the full path would ask the dialog to move to that path's folder, and that folder may be the very thing that is missing.

I considered returning `std::nullopt` for a bad choice, but `std::nullopt` means Cancel in this interface, so a caller would take a typing mistake for a decision. Leaving the message to the callers is no better: each of them would need the same checks, and by then the user has lost the dialog. The interface has no separate error result, and it does not need one if the dialog settles the matter itself.

The start of the dialog has a related weakness. A non-empty `initDir` goes to `setDirectory` without any check, so a remembered folder that has since been deleted leaves it to the dialog where it opens. I pass an existing folder on unchanged, and an empty `initDir` still means the current directory. For a missing one I walk up to the nearest folder that exists. With `initDir` set to `/home/ann/site/old` and only `/home/ann/site` left, the dialog opens in `/home/ann/site`.

The walk has to end. On a path whose root exists it ends there at the latest. For a root that is itself missing, such as an unplugged drive, `path()` returns the same string again, and in that case I fall back to `QDir::currentPath()`. A relative `initDir` is made absolute first, so the walk follows real folders instead of stopping at a dot.

`settings.fileName` can undo all of that, because `selectFile` with an absolute path changes the directory as well. If that path's folder is gone, I keep only the name, and the dialog stays in the start folder already chosen. A relative name goes through untouched: it belongs to the dialog's folder and not to the process's current directory, so testing it with `QFileInfo` would ask about the wrong place.

I deliberately do not refuse a save because the folder looks read-only. On Windows the read-only attribute on a folder does not prevent creating files in it, yet `QFileInfo::isWritable` can report such a folder as not writable. A false refusal there would keep the user from saving in a perfectly good place, which is worse than an error from the later write. For an existing file the attribute does mean what it says. One small cost remains: the dialog may ask about overwriting a write-protected file before my message appears, which is a little clumsy but harmless.

The message box uses the dialog's title, or `ApplicationTitle` when `settings.title` is empty, and it belongs to `owner`, since the file dialog is hidden by then. I set its format to `Qt::PlainText`, because the text contains a path and a file name with angle brackets could otherwise be taken for markup. Paths are shown with native separators, but the returned path keeps the form the dialog gave it.

A test can drive the modal dialogs with a timer and a `QTemporaryDir`. It should pin down that a missing folder produces the message and a second dialog, that cancelling the second one gives `std::nullopt`, and that a new name in an existing folder is returned at once in both modes. A write-protected file should be refused for saving and accepted for opening. The permission cases should be skipped when the test runs as root, since root may read and write regardless. A last case should check that a deleted `initDir` opens in its nearest remaining parent.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImageReader>
@@ -31,6 +32,32 @@
             QStringLiteral("All files (*)")};
 }
 
+// The folder a file dialog opens in: the one asked for or, when that is gone, the nearest folder
+// above it that still exists.
+QString startFolder(const QString &initDir)
+{
+    if (initDir.isEmpty())
+        return QDir::currentPath();
+    if (QFileInfo(initDir).isDir())
+        return initDir;
+    QString folder = QDir::cleanPath(QFileInfo(initDir).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that does not exist, such as a drive that was unplugged.
+        if (above == folder)
+            return QDir::currentPath();
+        folder = above;
+    }
+    return folder;
+}
+
+// A full path moves the dialog to its folder; when that folder is gone, only the name is kept.
+QString startName(const QString &fileName)
+{
+    const QFileInfo start(fileName);
+    return start.isAbsolute() && !start.dir().exists() ? start.fileName() : fileName;
+}
+
 // The window manager writes the title into the frame, in bold, beside an icon and three buttons
 // about as wide as the title bar is high: a box only as wide as its prompt cuts it short.
 int widthForTitle(const QWidget &box, const QString &title)
@@ -41,12 +68,45 @@
     return QFontMetrics(titleFont).horizontalAdvance(title) + 4 * titleBarHeight;
 }
 
+// Why the chosen file cannot be opened or saved, as a text for the user; empty when no reason is
+// found. A folder's own write permission is not asked: on Windows its flag says nothing.
+QString problemWithChoice(const QString &path, QFileDialog::AcceptMode mode)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo folder(chosen.absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(shownFolder);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(shownFolder);
+    if (chosen.isDir())
+        return QStringLiteral("\"%1\" is a folder, not a file.").arg(shownPath);
+    if (!chosen.exists())
+        return {};
+    if (mode == QFileDialog::AcceptOpen && !chosen.isReadable())
+        return QStringLiteral("You do not have permission to read \"%1\".").arg(shownPath);
+    if (mode == QFileDialog::AcceptSave && !chosen.isWritable())
+        return QStringLiteral("\"%1\" is write-protected. Choose another name or folder.").arg(shownPath);
+    return {};
+}
+
+void showProblem(QWidget *owner, const QString &title, const QString &problem)
+{
+    QMessageBox box(QMessageBox::Warning, title.isEmpty() ? ApplicationTitle : title, problem,
+                    QMessageBox::Ok, owner);
+    // A file name may hold what looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 std::optional<QString> runFileDialog(QWidget *owner, const FileDialogSettings &settings,
                                      QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, settings.title);
     dialog.setAcceptMode(mode);
-    // The open dialog takes a typed name of a file that does not exist yet.
+    // The open dialog takes a typed name of a file that does not exist yet. This mode lets a
+    // missing folder through as well, so problemWithChoice looks at the choice afterwards.
     dialog.setFileMode(QFileDialog::AnyFile);
     QStringList filters = qtNameFilters(settings.filter);
     if (settings.allPictures)
@@ -57,12 +117,20 @@
     if (settings.filterIndex >= 1 && settings.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[settings.filterIndex - 1]);
     dialog.setDefaultSuffix(settings.defaultExt);
-    dialog.setDirectory(settings.initDir.isEmpty() ? QDir::currentPath() : settings.initDir);
+    dialog.setDirectory(startFolder(settings.initDir));
     if (!settings.fileName.isEmpty())
-        dialog.selectFile(settings.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+        dialog.selectFile(startName(settings.fileName));
+    // A choice that cannot work is explained, and the dialog comes back for another one.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString problem = problemWithChoice(chosen, mode);
+        if (problem.isEmpty())
+            return chosen;
+        showProblem(owner, settings.title, problem);
+        // The name alone: the full path would move the dialog to a folder that may not exist.
+        dialog.selectFile(QFileInfo(chosen).fileName());
+    }
+    return std::nullopt;
 }
 } // namespace
 
